Pressing the card of a level that is still locked gives the player no response at all, so the press looks like a missed touch and the player has to hunt through the list for the mission that is open. A press on a locked mission should bring the list to the mission in progress and briefly draw attention to its status label. It must still not start or store anything, and a press during a running transition should stay without effect.

OnPressLevelCardButton compares the stored progress with the pressed number and returns at once when the progress is smaller. That is right as a gate, but it is also the whole answer to the player. With passedLevels at 4, a press on level 9 evaluates 4 < 9 and returns without any visible result. The method already knows which mission the player should go to, because that is the very value it has just compared, so the locked branch is the natural place to point to it.

I keep the condition as it is and give the branch a body. LevelSliderHandler already exists for bringing the list to a level, and the menu's screen code calls it with the passed level too, so I reuse it instead of computing a second scroll position here. The scroll alone is not enough, because nothing visible may move when the list is already at the right place. I therefore also swell the status label of the card in progress once. I leave the current marker alone: the code further down moves it to a chosen card, and a locked press chooses nothing. I also play no click sound, since that belongs to presses that are accepted.

For the same example, passedLevels at 4 and a press on 9, the new branch scrolls to level 4 and pulses the label of card 3, because cards count from 0. The label grows to 1.2 times its size in 0.15 seconds and shrinks back in another 0.15 seconds. A press on 4 gives 4 < 4, which is false, so it continues to the later checks as it does today. Numbers below 1 also skip the branch, since the passed level is at least 1, and they still reach the warning. A number above kMissionCount that exceeds the progress keeps returning silently, because it names no mission.

Repeated presses need care. A second pulse that begins halfway through the first would take the enlarged size as its resting size, and the label would grow with every press. So pulse first completes any tween on the object. With two Yoyo loops the end of the tween is the starting size, and the next pulse therefore starts from there. For the scrollbar I kill the running tween without completing it, so that two scrolls do not compete and the bar does not jump. The busy() check comes before both, so a transition is not disturbed.

A test should press a locked level, run some frames, and check that CurrentLevel is unchanged, no transition runs, the scrollbar rests where LevelSliderHandler puts it for the passed level, and the label is back at its original scale. It should repeat this with two quick presses, including two before the next tween pass, since that is where a wrong resting size would show. A press while the menu is busy should create neither tween.

@@ -26,6 +26,20 @@
 
 void setActive(SceneObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The pulse that points at the mission in progress: how far it grows, and the time each way.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.15f;
+
+// Swells an object once and lets it settle back at its own size. Takes null like the two above.
+void pulse(SceneObject* o) {
+    if (!o) return;
+    Tweens& tweens = o->engine().subsystem<Tweens>();
+    // Completing a pulse that still runs puts the object back at its own size, so quick presses
+    // do not make it grow further and further.
+    tweens.killTweensOf(*o, true);
+    tweens.scale(*o, o->transform().localScale() * kPulseScale, kPulseSeconds).setLoops(2, LoopType::Yoyo);
 }
 
 }  // namespace
@@ -81,7 +95,18 @@
     PrefStore& p = engine().prefs();
     // An equal number passes, since that is the mission in progress. Numbers below 1 pass as well
     // and are turned away by the next check.
-    if (progress::passedLevels(p) < num) return;
+    int passed = progress::passedLevels(p);
+    if (passed < num) {
+        // A locked card starts and stores nothing; it leads the player to the mission in progress.
+        // A number beyond the last mission has no card, and a running transition is left alone.
+        if (num > kMissionCount || busy()) return;
+        // A scroll still running would compete with the new one.
+        if (Scrollbar* s = levelSelectionScrollbar.get()) engine().subsystem<Tweens>().killTweensOf(*s);
+        LevelSliderHandler(passed);
+        // Below a mission's number, passed is itself a mission: level 4 is card 3.
+        pulse(cardChild(static_cast<size_t>(passed - 1), kStatusLabel));
+        return;
+    }
     if (num < 1 || num > kMissionCount) {
         logWarning("menu: a level card asked for level " + std::to_string(num) + ", which is not a mission");
         return;
